The list of a room's bookings depends on the select list in `righe` following the order of the enum `Colonna`, and only a comment says so. Every cell is text, so two selected fields written in the wrong order compile, raise no error and show values under the wrong headings. The cells emptied on a booking's later rows are likewise chosen by hand, away from the query. Describe the columns in one place that serves both the query and the grouping, and make a column missing or out of order stop the build. The rows returned must stay as they are.

The select list in `righe` names nine fields by hand, from `m.IndicePrenotazioneAssociata` to `a.RagSociale`, and the comment above it says that they must follow the enum `Colonna`, because the loop further down copies them by position. Nothing enforces that rule. The enum sits in the header, the field names sit inside a string literal, and the compiler sees no relation between the two.

The failure would be silent, and that is what makes it worth removing. If somebody writes `m.Al` before `m.Dal`, the query is still valid and still gives nine columns. For a stay from 01/08/2025 to 10/08/2025, the cell at `Dal` would hold 10/08/2025 and the cell at `Al` would hold 01/08/2025. Both are well-formed dates, so no step fails. A slip that touches `p.Indice` would be worse, because `prenotazione()` reads the booking's key back from that cell, and F_ListaPrenotazioni uses `prenotazione()` to fill in the booking the operator picks.

The grouping has a second piece of the same knowledge. In `raggruppa`, a row with the same key as the group before it has its `NumeroPrenotazione` and `DataPrenotazione` cells cleared by two separate statements. The comment on `prenotazione()` explains that the key must stay filled on each row and that this is why only the number and the date are emptied. So the description of one column is spread over the enum, the query, the grouping and two comments.

I want one constant table, `campiElenco`, with one entry per column: the enumerator, the field that fills it, and a flag `unaVolta` for the cells that only the first row of a booking shows. The select list is joined from the table's fields, and `raggruppa` clears the cells whose entry has the flag. Each enumerator then stands on the same line as its field, which is where a reader can check the pair at a glance.

The table alone would only move the ordering rule, so I check it at compile time. `inOrdine` walks the array and requires that the entry at position c names column c. With `Al` and `Dal` exchanged as whole entries, position 2 holds the value 3 and the `static_assert` stops the build. A forgotten entry is caught as well: `std::array` has `Colonne` elements, so with eight entries written the ninth is value-initialised, its `colonna` is 0 at position 8, and the check fails. Too many entries are rejected by the array itself. What the check cannot tell is whether the field text beside an enumerator is the right one, for example `m.Al` written on the `Dal` line. That stays a matter of reading one line.

A second `static_assert` covers the key. If the flag were ever set on `Indice`, the later rows of a booking would lose the value that `prenotazione()` parses, and it would answer 0 for them. Today the comment alone warns about that. With the flag in a constant table the condition can be stated directly, so I state it and let the comment refer to it.

I considered reading the cells by field name, since `Recordset` offers `value(const QString &field)`. That would remove the dependence on order, but a wrong name would only show at run time as error 3265, each cell would need a lookup by name, and the choice of emptied cells would remain separate. I also considered asserting only that `Colonne` is 9, but that catches a change in the count and misses an exchange of two columns, which is the case that produces plausible wrong data.

The query must reach the archive with the same text as now. Joining the nine fields with a comma and a space gives the present list, between `SELECT ` and ` FROM (TabellaMovimenti AS m`. I put it in through `%1` and `arg`, which leaves the joins as they stand. The literal holds no other percent sign, and `periodo.text` is appended after the substitution, so the period's condition is not touched by it. The two question marks for the type and the room keep their places, and therefore so does the order of the parameters.

For the grouping, take three rows with keys 12, 12 and 15. At present the first is bold and keeps its number and date, the second is plain with cells 6 and 7 empty, and the third is bold and keeps both. With the table, the loop over `campiElenco` finds the flag on `NumeroPrenotazione` and `DataPrenotazione` only, so the second row loses the same cells 6 and 7 and the other rows are not touched. The condition that decides whether a row belongs to the group stays as written, including the `primo` flag.

The public interface needs no change, since the table can be private to this source file and both `Colonna` and `Colonne` are already public. A test should pin a full row for a known booking, cell by cell through the enum, with different `Dal` and `Al` dates so that an exchange would show. It should also group keys 12, 12 and 15 and verify that the middle row still answers 12 from `prenotazione()` while its number and date are empty. The ordering itself needs no run-time test, because a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Lists the bookings of one room around a period by joining its room movements, their bookings and
- * the guests, and then marks where each booking begins. The query, the enum of columns and the
- * grouping depend on one another: cells are filled by position, and the grouping relies on the
- * query's order. When the archive does not open the list comes back empty.
+ * the guests, and then marks where each booking begins. The table campiElenco gives each column of
+ * the enum its field and says which ones a booking shows once: the query and the grouping are both
+ * made from it, and the grouping relies on the query's order. When the archive does not open the
+ * list comes back empty.
  */
 #include "bookings/PrenotazioniCamera.h"
 
@@ -16,10 +17,49 @@
 
 #include "db/Database.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vm::bookings {
 
-// The key is read back from its cell, so it must stay filled on each row, which is why raggruppa
-// empties only the number and the date.
+namespace {
+
+// One column of the list: the field that fills it (m the room's line, p its booking, a the guest)
+// and whether only the first row of a booking shows it.
+struct CampoElenco {
+    PrenotazioniCamera::Colonna colonna;
+    const char *campo;
+    bool unaVolta;
+};
+
+constexpr std::array<CampoElenco, PrenotazioniCamera::Colonne> campiElenco{{
+    {PrenotazioniCamera::IndicePrenotazioneAssociata, "m.IndicePrenotazioneAssociata", false},
+    {PrenotazioniCamera::NroCamera, "m.NroCamera", false},
+    {PrenotazioniCamera::Dal, "m.Dal", false},
+    {PrenotazioniCamera::Al, "m.Al", false},
+    {PrenotazioniCamera::Tipo, "m.Tipo", false},
+    {PrenotazioniCamera::Indice, "p.Indice", false},
+    {PrenotazioniCamera::NumeroPrenotazione, "p.NumeroPrenotazione", true},
+    {PrenotazioniCamera::DataPrenotazione, "p.DataPrenotazione", true},
+    {PrenotazioniCamera::RagSociale, "a.RagSociale", false},
+}};
+
+// A missing entry leaves a last one that reads as column 0, so it fails like one out of place.
+constexpr bool inOrdine()
+{
+    for (std::size_t c = 0; c < campiElenco.size(); ++c) {
+        if (std::size_t(campiElenco[c].colonna) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrdine(), "campiElenco must list the columns in the order of Colonna");
+static_assert(!campiElenco[PrenotazioniCamera::Indice].unaVolta, "each row must keep its booking's key");
+
+} // namespace
+
+// The key is read back from its cell, so it must stay filled on each row: the check above keeps
+// campiElenco from marking it unaVolta.
 std::int32_t PrenotazioniCamera::Riga::prenotazione() const
 {
     return CampiScheda::numero(celle.value(Indice));
@@ -40,16 +80,18 @@
     // The room's lines near the period, whatever the years of bookings it has (Dal and Al are
     // the lines' own: the other tables have none).
     const auto periodo = shared::AvailabilityRules::roomNightsNearCondition(dal, al);
-    // The selected columns must follow the order of the enum Colonna, as the loop below copies
-    // them by position. The joins multiply: two lines of this room and three guests give six rows
-    // for one booking.
+    // campiElenco follows the order of the enum Colonna, so the loop below can copy the selected
+    // columns by position.
+    QStringList campi;
+    for (const CampoElenco &c : campiElenco)
+        campi << QString::fromLatin1(c.campo);
+    // The joins multiply: two lines of this room and three guests give six rows for one booking.
     const QString sql =
-        QStringLiteral("SELECT m.IndicePrenotazioneAssociata, m.NroCamera, m.Dal, m.Al, m.Tipo, p.Indice,"
-                       " p.NumeroPrenotazione, p.DataPrenotazione, a.RagSociale"
+        QStringLiteral("SELECT %1"
                        " FROM (TabellaMovimenti AS m INNER JOIN TabellaPrenotazioni AS p"
                        " ON m.IndicePrenotazioneAssociata = p.Indice)"
                        " INNER JOIN TabellaAnagraficheAssociatePrenotazioni AS a ON a.IndicePrenotazioneAssociata = p.Indice"
-                       " WHERE m.Tipo = ? AND m.NroCamera = ? AND ")
+                       " WHERE m.Tipo = ? AND m.NroCamera = ? AND ").arg(campi.join(QStringLiteral(", ")))
         + periodo.text
         + QStringLiteral(" ORDER BY p.NumeroPrenotazione, p.Indice, a.ClienteIntestatario DESC, a.IndiceRiga, m.IndiceRiga,"
                          " a.Indice");
@@ -74,7 +116,7 @@
 
 // Compares each row with the one before, so rows of one booking must be adjacent. Keys 12, 12, 15
 // give bold, plain, bold. The key decides and not the number, so two bookings numbered 7 in
-// different years stay apart.
+// different years stay apart. A plain row loses the cells that campiElenco marks unaVolta.
 void PrenotazioniCamera::raggruppa(QList<Riga> &righe)
 {
     // Without it a first row whose key reads as 0 would match the starting value of gruppo and
@@ -83,8 +125,10 @@
     std::int32_t gruppo = 0;
     for (Riga &r : righe) {
         if (!primo && r.prenotazione() == gruppo) {
-            r.celle[NumeroPrenotazione].clear();
-            r.celle[DataPrenotazione].clear();
+            for (const CampoElenco &c : campiElenco) {
+                if (c.unaVolta)
+                    r.celle[c.colonna].clear();
+            }
             r.grassetto = false;
         } else {
             gruppo = r.prenotazione();
